The threads test never checks that the default custom grid and the base frequency ranges that fit at a sample rate stay the same while another thread configures handles. Cover those answers too, so that a query which starts reading process-wide settings is caught.

RunWork calls QUORLAX_ListenerConfigInit, which fills the default custom grid into c, and then immediately overwrites custom_base_hz and custom_separation with s.base and s.separation. Whatever grid Init supplied is lost before anything records it. The queries at the end also take their grid from c or from s. The library's interface says that queries and listeners read no process-wide setting, while QUORLAX_SetCustomBaseFreq writes one. The default grid is the most likely place for the two to get mixed up, and these lines cannot notice if they do.

Take work with s.base 9000 and s.separation 2, and suppose Init wrongly picked up a base of 5000 that another thread had just configured. Under the present lines c.custom_base_hz becomes 9000 either way, so the recorded answers are identical and the fault passes. Under the new lines the bytes of 5000.0f go into a.queries before the overwrite, and they differ from the bytes of the default recorded by a run without that interference.

I record the two fields right after Init, since that is the only moment they hold the defaults. I could instead stop overwriting them, but then the listener would no longer hear the grid the sender uses. Later I ask for the defaults through their own queries, check whether custom mode supports them at s.rate, and ask for the base range at separations 0 to 3. I record answers rather than assert fixed numbers, because what matters here is that they do not change between threads. A wrong but constant default belongs in another test.

QUORLAX_GetCustomBaseRange may return -7 when no base fits, and the interface does not promise to write its outputs then. I therefore set low and high to zero before each call, so the recorded bytes are determined even on failure. The added values are plain int and float, so they have no padding to clear. The comparison of a.queries against the single-threaded answers probably needs no change, since it should work on the whole byte vector; that is worth checking.

@@ -223,6 +223,10 @@
 
   QUORLAX_ListenerConfig c;
   QUORLAX_ListenerConfigInit(&c, s.mode, s.rate);
+  // The default grid as Init gives it, recorded before this work's own grid replaces it: it must
+  // not follow a grid that another thread is configuring.
+  Record(a.queries, c.custom_base_hz);
+  Record(a.queries, c.custom_separation);
   c.custom_base_hz = s.base;
   c.custom_separation = s.separation;
   QUORLAX_Listener* l;
@@ -262,6 +266,19 @@
     b.size = sizeof b;
     Record(a.queries, QUORLAX_GetBandInfoEx(band, s.rate, s.base, s.separation, &b));
     Record(a.queries, b);
+  }
+  // The custom grid's defaults and limits, which configuring a handle must not move either.
+  const float defaultBase = QUORLAX_GetDefaultCustomBase();
+  const int defaultSeparation = QUORLAX_GetDefaultCustomSeparation();
+  Record(a.queries, defaultBase);
+  Record(a.queries, defaultSeparation);
+  Record(a.queries, QUORLAX_IsSupported(QUORLAX_MODE_CUSTOM, s.rate, defaultBase, defaultSeparation));
+  for (int separation : {0, 1, 2, 3}) {
+    // Zeroed first so that a range that does not exist still records the same bytes.
+    float low = 0.0f, high = 0.0f;
+    Record(a.queries, QUORLAX_GetCustomBaseRange(s.rate, separation, &low, &high));
+    Record(a.queries, low);
+    Record(a.queries, high);
   }
   Record(a.queries, QUORLAX_ListenerSize(&c));
   Record(a.queries, QUORLAX_SenderSize(s.mode, s.rate, s.base, s.separation));
